The AI-brain commands that take arguments each repeat the same steps by hand: read the arguments, return the read error, unpack the values, then call the client and turn its result into a reply. This buries the one thing that differs between classify, few-shot classify and rank, and a new command means copying it again. The status command also fetches its single optional flag by tuple position. Please make these commands state just their arguments and what they call, and let status read its flag directly. Replies, error texts and argument order must stay as they are.

Three wrappers, `ai_brain_classify`, `ai_brain_classify_fewshot` and `ai_brain_rank`, have the same body. Each calls `read_args`, returns `std::unexpected(a.error())` when that fails, binds the tuple to names, and passes those names in the same order to the client function of the same name through `to_reply`. The only real information in each is the list of argument keys and types and the function to call. The structured binding introduces names that are used once, on the next line, in the order in which they were bound.

`ai_brain_status` starts with the same two lines but then differs. It reads one optional boolean, so the tuple has a single element, and the value comes out as `std::get<0>(*a).value_or(false)`. That expression says nothing about `fetch`, and the reader has to go back to the `read_args` call to learn what element 0 is. The `started` flag is also a mutable variable, set to false and then overwritten inside an `if`, although it is simply the conjunction of the flag and the result of `request`.

For the three forwarding wrappers I add one small template, `call_with_args`, in the anonymous namespace. It takes the call, the client function and the `Arg` specs, does the read and the error return once, and hands the tuple to the function with `std::apply`. The wrappers then become a single return statement that names the function and its arguments. `std::apply` needs `<tuple>`; `commands/args.hpp` already includes it, but I include it here too because this file now uses it directly.

A macro would also remove the repetition, but it would hide control flow at the call. Moving the template to `commands/args.hpp` is tempting, since other command files probably have similar bodies, but that widens the change beyond these commands and I have no need for it yet. Keeping it local means it can be moved later without affecting anyone.

I do not push `ai_brain_status` through the same template. Its client function returns a plain `nlohmann::json` and not an `std::expected`, and the wrapper then adds the `embedding` object, so it would need a lambda with an explicit return type around most of its body. For one argument, `read_arg` is the better fit: it returns the `std::optional<bool>` itself, and `read_args` passes on the error of `read_arg` unchanged, so the text the page receives is the same. The result can be called `fetch`, and the later use reads `fetch->value_or(false)`.

Take `ai_brain_rank` with `query` "q", `candidates` ["a", "b"] and no `topK`. Today the tuple holds "q", the two strings and an empty optional, and the wrapper calls `ai_brain::ai_brain_rank("q", {"a", "b"}, std::nullopt)`. With the template, `std::apply` expands the same tuple into the same three parameters, so the client gets the identical call. If `ai_brain_classify` gets only `text`, the read fails at `labels` in both versions, the reply is the missing-key error for `labels`, and the client is not called.

For status, `fetch` absent or null gives an empty optional, `value_or(false)` is false, and `&&` stops before `request`, so `started` is false as before. With `fetch` true, `request` runs with `force` true and its result becomes `started`. The string "true" is still refused with a type error before the service is asked. The order of effects matters as well: the service's status is taken first, then the download is requested, and only then is `arrival.status()` read, so a fetch that has just started can already appear in the answer. I keep that sequence.

On the type side, the client functions are not overloaded, so passing their names deduces a function pointer. They take their parameters by const reference, or by value for the `std::optional<std::uint32_t>`, and all of these bind to the elements of the lvalue tuple. A mismatch between the specs and the client's signature is still a compile error, now raised inside `std::apply`. The qualified name `ai_brain::` is still needed, because the wrappers have the same names as the client functions.

No other file has to change. The wrappers keep their names and signatures, so the command rows still fit, and the existing tests of the client call the `ai_brain::` functions directly. A useful test at the command level would pin three things: a missing `labels` yields the missing-key error, an omitted `topK` is accepted, and `fetch` given as a string is rejected while null counts as false.

@@ -1,4 +1,6 @@
 // Command rows of the AI-brain service: its client and its launcher.
+#include <tuple>
+
 #include "graph/ai_brain.hpp"
 #include "graph/capture.hpp"
 #include "graph/memory.hpp"
@@ -10,28 +12,31 @@
 namespace commands {
 namespace {
 
+// Reads the arguments named by `specs` and answers with the result of `fn` called with them, in
+// the same order. When one cannot be read, its error is the answer and `fn` is not called.
+template <class Fn, class... Ts>
+Reply call_with_args(const Call& c, Fn fn, Arg<Ts>... specs) {
+  auto a = read_args(c, specs...);
+  if (!a) return std::unexpected(a.error());
+  return to_reply(std::apply(fn, *a));
+}
+
 Reply ai_brain_classify(const Call& c) {
-  auto a = read_args(c, arg<std::string>("text"), arg<std::vector<std::string>>("labels"));
-  if (!a) return std::unexpected(a.error());
-  auto& [text, labels] = *a;
-  return to_reply(ai_brain::ai_brain_classify(text, labels));
+  return call_with_args(c, ai_brain::ai_brain_classify, arg<std::string>("text"),
+                        arg<std::vector<std::string>>("labels"));
 }
 
 Reply ai_brain_classify_fewshot(const Call& c) {
-  auto a = read_args(c, arg<std::string>("text"), arg<nlohmann::json>("classes"));
-  if (!a) return std::unexpected(a.error());
-  auto& [text, classes] = *a;
-  return to_reply(ai_brain::ai_brain_classify_fewshot(text, classes));
+  return call_with_args(c, ai_brain::ai_brain_classify_fewshot, arg<std::string>("text"),
+                        arg<nlohmann::json>("classes"));
 }
 
 Reply ai_brain_health(const Call&) { return to_reply(ai_brain::ai_brain_health()); }
 
 Reply ai_brain_rank(const Call& c) {
-  auto a = read_args(c, arg<std::string>("query"), arg<std::vector<std::string>>("candidates"),
-                     arg<std::optional<std::uint32_t>>("topK"));
-  if (!a) return std::unexpected(a.error());
-  auto& [query, candidates, top_k] = *a;
-  return to_reply(ai_brain::ai_brain_rank(query, candidates, top_k));
+  return call_with_args(c, ai_brain::ai_brain_rank, arg<std::string>("query"),
+                        arg<std::vector<std::string>>("candidates"),
+                        arg<std::optional<std::uint32_t>>("topK"));
 }
 
 Reply ai_brain_start(const Call&) { return to_reply(ai_brain::ai_brain_start()); }
@@ -41,13 +46,13 @@
 // attempt, whether its files are on disk and what it needs. `fetch` true (the setup check's
 // button) starts the download at once, also inside a back-off period.
 Reply ai_brain_status(const Call& c) {
-  auto a = read_args(c, arg<std::optional<bool>>("fetch"));
-  if (!a) return std::unexpected(a.error());
+  auto fetch = read_arg<std::optional<bool>>(c, "fetch");
+  if (!fetch) return std::unexpected(fetch.error());
   nlohmann::json status = ai_brain::ai_brain_status();
   if (auto* engine = c.app.states.try_get<memory::EmbeddingEngine>()) {
-    bool started = false;
-    if (std::get<0>(*a).value_or(false))
-      started = engine->arrival.request(*engine, c.app.states.try_get<capture::GraphStore>(), true);
+    const bool started =
+        fetch->value_or(false) &&
+        engine->arrival.request(*engine, c.app.states.try_get<capture::GraphStore>(), true);
     nlohmann::json embedding = engine->arrival.status().to_json();
     embedding["on_disk"] =
         onnx_model::files_present(memory::model_folder(paths::app_dir() / "models"));
